The onboarding flow tests exercise only a survey with a single required question. Nothing pins down what happens when one of two required questions is still open, or what is reported when an optional question is left without an answer. Both cases need coverage, including a changed choice and a cleared choice. The run without a survey should also confirm that no survey is reported. In addition, a failed assertion midway must not leave survey listeners pointing at a finished test's variables, and waiting for the shake must not be satisfied by an earlier shake.

The survey run checks one shape of survey. Its expectations at the end are a posted array holding only `goal` and an answer map holding only `goal` with its trimmed answer. With a single question, "some question is unanswered" and "no question is answered" are the same state. A survey page that let the person through after the first answer would therefore pass this test.

The contract of the survey page is wider than that. Submitting a required survey with any question unanswered only shakes the answers, a second tap on a chosen answer clears it, and an unanswered question is reported with an empty answer. I want runs that separate these cases, because the reported answers are what the shell and the analytics rely on.

Before adding such runs, I have to look at how the present one listens. It declares `events` and `posted` as locals, installs a sink and an observer that capture them by reference, and undoes both in the last two statements of the test. The `ASSERT_` macros return from the test body when they fail, so any failure before those two statements skips the cleanup.

Take the size assertion on the posted arrays as an example. If it fails with a size of 0, the body returns, the vectors are destroyed, and the observer and the sink stay registered with references to them. With one survey test in the file this is mostly latent. With three of them, the next submitted survey would write through dangling references, and one honest failure could turn into a crash somewhere else.

So I tie the listening to a scope. `SurveyRecorder` owns both vectors, registers in its constructor, and unregisters in its destructor. The destructor also runs on the early return of a failed assertion. The recorder captures `this`, so copying it would be wrong, and I delete the copy operations. I could instead repeat the cleanup before each assertion or weaken the assertions to `EXPECT_`, but the first is easy to forget and the second would index into an empty vector.

The second thing that does not survive more tests is `shakeEnds`. It returns true as soon as any animation record has the note `shakeOffset 0`. That is sound only while the log holds no earlier shake. I do not know whether the base fixture clears the animation log between tests, so I should not let a new test depend on it.

Concretely, suppose the log already holds one such record from an earlier test. The present function returns true on its first poll, before the new shake has run out, so it neither waits nor proves that a shake happened. With a count taken before the tap, `before` is 1 and the function returns true only once the log holds at least 2 such records. If no new shake comes, it gives up after the same limit of 10 and returns false.

The count has to be read before Continue is tapped, not after. The driver settles the main loop around each operation, so a short shake could in principle finish inside the tap itself. A count read afterwards would then include the new record, and the wait would time out. I compare with "greater than" rather than "exactly one more", so the helper does not care how many times a single shake passes through zero.

The two new runs share a survey with the questions `goal` and `often`, built by a helper whose only parameter is whether answers are required. I keep decoding it from JSON text, as the existing run does, because that is the form in which a survey arrives. `requireAnswer` is written out in both cases, so that neither run rests on the default for a missing key.

In the required run, the person picks Other for `goal` and taps Continue. The page must still be `survey`, nothing may be posted or tracked, and a fresh shake must run out. Then Weekly is chosen and replaced by Daily, and Continue leads to the date page. The expected event is `goal` with Other and `often` with Daily, which also shows that a question holds one answer and that the later choice wins. The dismissal count stays at 0 and the delegate's log stays empty at that point.

In the optional run, Other is chosen for `goal`, and Daily is tapped twice for `often`. Continue must move on at once. The reported map must hold two entries, with Other under `goal` and an empty string under `often`. If the second tap did not clear the choice, Daily would be reported and the check would fail. If unanswered questions were dropped, the map would have one entry. The posted array must name both ids in survey order either way.

Both new runs stop at the date page. What follows it is already covered by the existing run, which goes on through the date and the permission to the dismissal, so repeating those steps would add time but no information. I keep the sync date page switched on in both, because that is the page order the existing run has established after a survey.

The existing runs also gain a little from the recorder. In the survey run, the refused Continue now has to leave both the sink and the notification untouched, where previously only the posted arrays were checked. One event must also have arrived by the time the date page shows, which pins the report to leaving the survey rather than to the end of the run. The final checks on ids, event name and trimmed answer keep their values. The first run never shows a survey, so there I check that the recorder has heard nothing.

The expectations on a changed choice and on the reported map follow from the documented behaviour of the survey page, not from its implementation. I compare whole maps and whole id arrays where I can, since a partial comparison would miss an extra entry. The header comment has to mention the two shorter runs, because it describes which flows this file covers.

@@ -3,7 +3,8 @@
  * and checks what the delegate, the survey event sink and the survey notification receive. One run
  * takes the sign-in, fields, permissions, tracking-prompt and sync pages. The other takes a
  * required survey, a sync date and the permissions page. The expected delegate logs fix the order
- * of appearance calls, the dismissal and the final operation.
+ * of appearance calls, the dismissal and the final operation. Two shorter runs of a two-question
+ * survey stop at the sync date page and check what required and optional answers report.
  */
 #include "OnboardingFixture.h"
 
@@ -19,23 +20,55 @@
 namespace ui = platform::ui;
 
 namespace {
+// How many animation records so far note the shake offset back at 0.
+int shakesEnded() {
+    int n = 0;
+    for (const auto& r : ui::AnimationLog::records())
+        if (r.note == "shakeOffset 0") ++n;
+    return n;
+}
+
 // The answers shake on the main queue's timetable: let it run out before going on.
-bool shakeEnds() {
-    // Polls the main run loop until an animation record notes the shake offset back at 0. It gives
-    // up after the limit of 10 and then returns false.
-    return platform::RunLoop::main().runUntil(
-        [] {
-            for (const auto& r : ui::AnimationLog::records())
-                if (r.note == "shakeOffset 0") return true;
-            return false;
-        },
-        10);
+bool shakeEnds(int before) {
+    // Polls the main run loop until there are more ended shakes than `before`, the count taken
+    // ahead of the tap. It gives up after the limit of 10 and then returns false.
+    return platform::RunLoop::main().runUntil([before] { return shakesEnded() > before; }, 10);
+}
+
+// Hears what a survey reports while it lives; a failed assertion ends the listening too.
+struct SurveyRecorder {
+    SurveyRecorder() {
+        setSurveyEventSink([this](const std::string& e, const SurveyAnswers& p) { events.emplace_back(e, p); });
+        token = platform::NotificationCenter::defaultCenter().addObserver(
+            kSurveySubmittedNotification, nullptr, nullptr, [this](const platform::Notification& n) {
+                posted.push_back(*n.userInfo.at(kSurveyQuestionIdsKey).get<platform::Array>());
+            });
+    }
+    ~SurveyRecorder() {
+        platform::NotificationCenter::defaultCenter().removeObserver(token);
+        setSurveyEventSink({});
+    }
+    SurveyRecorder(const SurveyRecorder&) = delete;
+    SurveyRecorder& operator=(const SurveyRecorder&) = delete;
+    bool silent() const { return events.empty() && posted.empty(); }
+
+    std::vector<std::pair<std::string, SurveyAnswers>> events;
+    std::vector<platform::Array> posted;
+    platform::NotificationCenter::ObserverToken token;
+};
+
+std::shared_ptr<SurveyConfig> twoQuestionSurvey(bool requireAnswer) {
+    return SurveyConfig::fromJson(
+        std::string(R"({"title":"Two questions","requireAnswer":)") + (requireAnswer ? "true" : "false") +
+        R"(,"questions":[{"id":"goal","question":"Why now?","answers":["New device","Other"]},)"
+        R"({"id":"often","question":"How often?","answers":["Daily","Weekly"]}]})");
 }
 } // namespace
 
 TEST_F(OnboardingTest, AWholeFirstRunEndsInSyncNowWithTheChosenFields) {
     configure()->setShowOnboarding(true);
     config->setShowATTPrompt(true);
+    SurveyRecorder heard;
     show();
     EXPECT_TRUE(driver.shows("Step 1: Log In to Fitbit"));
     EXPECT_TRUE(driver.shows("Quick Setup"));
@@ -88,6 +121,7 @@
     EXPECT_EQ(dismissals, 1);
     // fields[0] is the Steps entry, which was switched off on the fields page.
     EXPECT_FALSE(fields[0]->isEnabled()); // the shell's own objects carry the choice
+    EXPECT_TRUE(heard.silent());          // no survey page, no survey report
 }
 
 TEST_F(OnboardingTest, ASurveyAndSyncDateRunReportsAnswersDateAndPermission) {
@@ -101,13 +135,7 @@
     config->setSurveyConfig(survey);
     config->setShowSurvey(true);
     config->setShowSyncDate(true);
-    std::vector<std::pair<std::string, SurveyAnswers>> events;
-    setSurveyEventSink([&](const std::string& e, const SurveyAnswers& p) { events.emplace_back(e, p); });
-    std::vector<platform::Array> posted;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kSurveySubmittedNotification, nullptr, nullptr, [&](const platform::Notification& n) {
-            posted.push_back(*n.userInfo.at(kSurveyQuestionIdsKey).get<platform::Array>());
-        });
+    SurveyRecorder heard;
     show();
     EXPECT_TRUE(driver.shows("Quick question"));
     EXPECT_TRUE(driver.shows("Help us"));
@@ -115,16 +143,18 @@
 
     // With requireAnswer set and nothing chosen, Continue stays on the survey page, posts nothing
     // and only starts the shake. The shake is let run out before the next tap.
+    const int shakes = shakesEnded();
     ASSERT_TRUE(driver.tap("Continue")); // an answer is required: only a shake
     EXPECT_EQ(page(), "survey");
-    EXPECT_TRUE(posted.empty());
-    EXPECT_TRUE(shakeEnds());
+    EXPECT_TRUE(heard.silent());
+    EXPECT_TRUE(shakeEnds(shakes));
     // The answer's button keeps its surrounding spaces, while the tracked event below holds the
     // answer trimmed.
     ASSERT_TRUE(driver.tap("  Apple Watch  "));
     ASSERT_TRUE(driver.tap("Continue"));
     EXPECT_TRUE(driver.shows("Data Sync"));
     EXPECT_TRUE(driver.shows("Sync Configuration"));
+    EXPECT_EQ(heard.events.size(), 1u); // reported on leaving the survey, not at the end of the run
 
     // Forty days before now, inside the date wheel's range of one year back to now.
     const platform::Date chosen = platform::Clock::now().dateByAddingTimeInterval(-40 * 86400.0);
@@ -143,13 +173,67 @@
     EXPECT_EQ(dates->log, expected);
     ASSERT_EQ(dates->dates.size(), 1u);
     EXPECT_EQ(dates->dates[0], chosen);
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(heard.posted.size(), 1u);
     // The notification carries only the question ids. The event sink gets the map from id to
     // answer under survey-response.
-    EXPECT_EQ(posted[0], (platform::Array{platform::Value("goal")}));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "survey-response");
-    EXPECT_EQ(events[0].second, (SurveyAnswers{{"goal", "Apple Watch"}}));
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
-    setSurveyEventSink({});
-}
+    EXPECT_EQ(heard.posted[0], (platform::Array{platform::Value("goal")}));
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].first, "survey-response");
+    EXPECT_EQ(heard.events[0].second, (SurveyAnswers{{"goal", "Apple Watch"}}));
+}
+
+TEST_F(OnboardingTest, ARequiredSurveyHoldsTheRunUntilBothQuestionsAreAnswered) {
+    configure();
+    auto survey = twoQuestionSurvey(true);
+    ASSERT_TRUE(survey);
+    config->setSurveyConfig(survey);
+    config->setShowSurvey(true);
+    config->setShowSyncDate(true);
+    SurveyRecorder heard;
+    show();
+
+    ASSERT_TRUE(driver.tap("Other"));
+    const int shakes = shakesEnded();
+    ASSERT_TRUE(driver.tap("Continue")); // the second question is still open: only a shake
+    EXPECT_EQ(page(), "survey");
+    EXPECT_TRUE(heard.silent());
+    EXPECT_TRUE(shakeEnds(shakes));
+
+    // A question holds one answer: the later choice takes the place of the earlier one.
+    ASSERT_TRUE(driver.tap("Weekly"));
+    ASSERT_TRUE(driver.tap("Daily"));
+    ASSERT_TRUE(driver.tap("Continue"));
+    EXPECT_TRUE(driver.shows("Data Sync"));
+    ASSERT_EQ(heard.posted.size(), 1u);
+    EXPECT_EQ(heard.posted[0], (platform::Array{platform::Value("goal"), platform::Value("often")}));
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].second, (SurveyAnswers{{"goal", "Other"}, {"often", "Daily"}}));
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(delegate->log.empty());
+}
+
+TEST_F(OnboardingTest, AnOptionalSurveyReportsAClearedAnswerAsEmpty) {
+    configure();
+    auto survey = twoQuestionSurvey(false);
+    ASSERT_TRUE(survey);
+    config->setSurveyConfig(survey);
+    config->setShowSurvey(true);
+    config->setShowSyncDate(true);
+    SurveyRecorder heard;
+    show();
+
+    ASSERT_TRUE(driver.tap("Other"));
+    ASSERT_TRUE(driver.tap("Daily"));
+    ASSERT_TRUE(driver.tap("Daily")); // the second tap clears the choice
+    ASSERT_TRUE(driver.tap("Continue"));
+    EXPECT_TRUE(driver.shows("Data Sync"));
+
+    // Both questions are named, the one without an answer too.
+    ASSERT_EQ(heard.posted.size(), 1u);
+    EXPECT_EQ(heard.posted[0], (platform::Array{platform::Value("goal"), platform::Value("often")}));
+    ASSERT_EQ(heard.events.size(), 1u);
+    const SurveyAnswers& answers = heard.events[0].second;
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.at("goal"), "Other");
+    EXPECT_TRUE(answers.at("often").empty());
+}
